Waiting for the watchdog program, whether for its exit or for its output, is bounded by counted rounds, so the documented 30 s is only approximate and each wait repeats its own polling loop. Both should keep the tests' common wait bound, with results unchanged.

Wait and WaitForOutput each contain their own polling loop with its own limit. Wait runs up to 30000 rounds of test::PumpFor(1), and WaitForOutput runs up to 3000 rounds with a 10 ms sleep in each. Both are meant to give up after 30 s, but they count rounds rather than time. The waitpid call or the read of the output file comes on top of every round, and a sleep may overshoot, so the real limit is somewhat longer than 30 s and depends on the load of the machine.

TestLoop.h already declares test::WaitFor, which takes a condition and a limit in milliseconds, and kWaitBoundMs, which is 30000 and is meant for waits on another program. Wait can use the form that runs the test loop, because a start request is answered only while that loop runs. WaitForOutput needs the form that takes a pump, and its pump stays the 10 ms sleep. Letting it run the event loop as well would be shorter, but it would change what happens during that wait, and the comment there says that the loop stands still. Correcting only the round counts would leave two copies of the same logic.

The condition in Wait has to test done_ before it calls waitpid. Today the loop header does this, so a second call to Wait returns the stored code_ without touching a pid that has already been reaped. The helper may also evaluate the condition again after it has held, and the same test makes that harmless. The result of WaitFor can be ignored in Wait, since code_ stays -1 when the time runs out.

For a program that exits with 2, Wait returns 2 under the present loop and under the new condition; death by SIGKILL gives -1 in both. If each round took 1.2 ms, a program that never ends would hold the present loop for about 36 s, while the new wait ends after about 30 s. The existing tests that check exit codes and wait for "listening" probably cover both methods well enough, so I see no need for a new case.

@@ -80,28 +80,24 @@
   // or -1 when it did not end in 30 s (it is killed then).
   int Wait() {
     // A blocking wait would hang a start request: the listener under test lives in this process
-    // and answers only while PumpFor runs the loop.
-    for (int i = 0; i < 30000 && !done_; ++i) {
+    // and answers only while WaitFor runs the loop.
+    test::WaitFor([this] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!done_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         done_ = true;
         // Death by a signal gives -1 as well, so a crash cannot pass for an expected exit code.
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
       }
-      test::PumpFor(1);
-    }
+      return done_;
+    });
     return code_;
   }
   // Waits until its output holds text.
   bool WaitForOutput(const std::string& text) {
-    // 3000 rounds of 10 ms make 30 s. The event loop stands still meanwhile, so this suits output
-    // that needs no answer from this process.
-    for (int i = 0; i < 3000; ++i) {
-      if (Out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The event loop stands still meanwhile, so this suits output that needs no answer from this
+    // process.
+    return test::WaitFor([&] { return Out().find(text) != std::string::npos; }, test::kWaitBoundMs,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   }
   std::string Out() const { return test::ReadFile(out_); }
   std::string Err() const { return test::ReadFile(err_); }
